On the conveyer page, hovering a direction, speed or length button previews only the belt with the settings already in force. To find out what a button does, the player has to press it, which loses the old choice. The preview should show the belt as pressing the hovered button would make it. It should also say in words which setting changes, from what to what, because a changed speed can hardly be seen in a still picture. Hovering must change no setting. Buttons already chosen, the drag area and the device buttons keep today's preview.

The preview starts in `draw_preview`, which asks `part_under` for a device and draws it on a plate beside the panel. `part_under` hands out a copy only for a hit button that is not a setting button. Anything else on page 0 inside `in_belt_choices` falls through to a new `DeviceConveyer` built from the bin's `length`, `direction` and `period`. A setting button therefore previews the same belt as the empty panel around it, and its own value plays no part.

Take a bin with length 1, direction up and period 10, and the pointer over a length button whose value is 4. Today the plate holds a one-cell belt. With `CELL_PX` at 25 the footprint is 25 by 25 pixels and `MARGIN` is 29, so the plate is 83 by 83. The player learns nothing about length 4 until the button is pressed, and by then length 1 has been replaced.

With the new lines the same hover builds a four-cell belt running up, whose footprint is 25 by 100. The plate is at least 83 wide and is 158 tall plus the height of the caption. The caption reads "now: length 1" and "press: length 4". The bin still holds length 1, because the belt is built from a local `BinChoices` value.

The period needs the words most. If a button with value 5 is hovered while the period is 10, the belt has the same cells and the same direction either way, so its still picture is probably identical. Swapping the belt alone would leave the speed buttons looking as if they do nothing. The two lines "now: one step every 10 ticks" and "press: one step every 5 ticks" carry the difference, and the unit matches how a conveyer uses its `period`.

I could make `part_under` return the hypothetical belt instead, but its declared contract is a copy of the part a press would hand out and, over the settings, the belt the drag area hands out now. Other callers may rely on that, and a setting press hands out nothing anyway. So `part_under` keeps its meaning, and the trial value belongs to `draw_preview`, which is purely about what the player sees.

Another route is to apply the setting, draw, and put the old value back. `draw_preview` is const, so that would need a cast or a change to its declaration, and it would briefly put the bin in a state nobody chose. Working on the value that `choices()` returns avoids both problems, since that struct already carries exactly the three belt settings plus the page.

The preview is only useful if it agrees with the press. At present `apply_setting` has its own switch that maps a `ConveyerSetting` to a member. A second switch for the preview could drift from it, so I move the mapping into one helper that writes into a `BinChoices`. `apply_setting` then takes the current choices, writes the button's value and passes the result to `restore`. The page in that value is the bin's own page, so `goto_page` either sets the same number again or leaves it alone, and the press has the same effect as today.

The belt itself is also built in two places, the drag area in `click` and the end of `part_under`, with identical arguments. The preview would be a third, so all of them go through one function that takes a `BinChoices`. `click` still reads the choices after the loop over the buttons has finished, so a setting changed by the same press would still count for the drag area.

The trial belt appears only when the hovered button's value differs from the bin's current one. If length is already 4, a caption saying that 4 would become 4 is noise, so that case keeps the plain plate. It also gives natural feedback: once the button is pressed the values match, and at the next draw the caption is gone while the belt stays as previewed. The hit test uses the shown page, so a setting button can answer only while its own page is up.

The caption changes the plate's geometry. Its width becomes the larger of the part's width plus two margins and the caption's width plus two pads, and the caption's height is added to the plate's height. An empty caption has width and height 0, so the first term wins and the plate for a device button or for the drag area keeps its size. The part moves to the horizontal middle. Without a caption, `(plate_w - size.w) / 2` is exactly `MARGIN`, so it lands on the same pixel as before.

The vertical clamp needs no new rule, because it already works from `plate_h`, which now includes the text. The caption sits `CAPTION_PAD` above the plate's bottom edge, in the room added for it and part of the margin under the belt. The horizontal anchor is still `PANEL_X - 4 - plate_w`, so a wider plate grows to the left, away from the panel.

If the font cannot be opened, `text_width` and `text_line_height` give 0, so the plate shrinks back to the plain size and the trial belt is still drawn without words. `restore` copies settings as given, so the current value may be one that no button offers. Lengths and periods print as plain numbers, and a direction outside the four codes reads "nowhere", in line with how the floor treats an unknown direction.

The level loop calls `draw_preview` with the pointer's position relative to the panel, so the player gets this without any change there. `click` and `part_under` return what they return today. What differs is the picture over a setting button that is not chosen yet, and any recorded picture of exactly that hover has to be checked, though I do not expect one.

A test should pin the agreement between hover and press. It hovers an unchosen length button, checks that `choices()` is unchanged, and checks that the plate is taller than the one for the drag area. It then presses the button, draws again at the same point, and expects the plain plate for the longer belt. A hover on the unchosen period button should differ from the drag area's preview, which shows the caption is there. A hover on a chosen button should match the drag area's plate at the same pointer height.

@@ -2,12 +2,14 @@
  * Builds the bin's buttons once, in a fixed order, and answers presses, hovers and drawing from
  * them. Device buttons hand out copies of their prototypes. Setting buttons change length,
  * direction and period, which the drag area and the belt preview read when they build a new
- * conveyer. The shown page gates every hit test and every drawn button, and only pages keyed in
- * PAGE_FILES can be shown.
+ * conveyer. Over a setting button that is not chosen yet, the preview tries that button's value
+ * and says what a press would change. The shown page gates every hit test and every drawn button,
+ * and only pages keyed in PAGE_FILES can be shown.
  */
 #include "partsbin/parts_bin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kinds/conveyer.h"
 #include "kinds/grabber.h"
@@ -86,6 +88,83 @@
 
 // Page 0 above the page arrows: the belt's settings and its drag area.
 bool in_belt_choices(int x, int y) { return within(y, 60, 480) && within(x, 0, 149); }
+
+// Writes one setting of the next belt into `choices`. Presses and the preview both go through
+// here, so the preview cannot promise another belt than the press gives.
+void put_setting(BinChoices& choices, ConveyerSetting setting, int value) {
+    switch (setting) {
+    case ConveyerSetting::length: choices.length = value; break;
+    case ConveyerSetting::direction: choices.direction = value; break;
+    case ConveyerSetting::period: choices.period = value; break;
+    }
+}
+
+// A new belt with the settings in `choices`, not yet placed on the floor.
+std::unique_ptr<Device> belt_with(const BinChoices& choices) {
+    return std::make_unique<DeviceConveyer>(0, 0, Mobility::movable, choices.length, choices.direction,
+                                            choices.period);
+}
+
+// The setting button at (x, y) on the bin's shown page; null for none.
+const PartsBinItem* setting_under(const PartsBin& bin, int x, int y) {
+    for (const auto& item : bin.items)
+        if (item->is_setting() && item->hit(bin.page, x, y))
+            return item.get();
+    return nullptr;
+}
+
+const char* direction_word(int direction) {
+    switch (direction) {
+    case DIR_UP: return "up";
+    case DIR_RIGHT: return "right";
+    case DIR_DOWN: return "down";
+    case DIR_LEFT: return "left";
+    }
+    return "nowhere";
+}
+
+// A setting and its value as the player reads them, such as "length 4".
+std::string setting_words(ConveyerSetting setting, int value) {
+    switch (setting) {
+    case ConveyerSetting::length: return "length " + std::to_string(value);
+    case ConveyerSetting::direction: return std::string("direction ") + direction_word(value);
+    case ConveyerSetting::period: return "one step every " + std::to_string(value) + " ticks";
+    }
+    return "";
+}
+
+// Font size of the caption under a previewed belt, and the pixels kept free beside and below it.
+constexpr int CAPTION_SIZE = 10;
+constexpr int CAPTION_PAD = 8;
+constexpr Colour CAPTION_NOW = {150, 142, 118};
+constexpr Colour CAPTION_PRESS = {240, 226, 180};
+
+// Two lines under a previewed belt: the setting as it is and as a press would make it. An empty
+// caption takes no room.
+struct Caption {
+    std::string now;
+    std::string press;
+    int w = 0;
+    int h = 0;
+};
+
+// Without the font both measures are 0, and the plate stays as for an empty caption.
+Caption press_caption(ConveyerSetting setting, int now, int pressed) {
+    Caption caption;
+    caption.now = "now: " + setting_words(setting, now);
+    caption.press = "press: " + setting_words(setting, pressed);
+    caption.w = std::max(text_width(caption.now.c_str(), CAPTION_SIZE),
+                         text_width(caption.press.c_str(), CAPTION_SIZE));
+    caption.h = 2 * text_line_height(CAPTION_SIZE);
+    return caption;
+}
+
+void draw_caption(Canvas& canvas, const Caption& caption, int x, int y) {
+    if (caption.press.empty())
+        return;
+    canvas.draw_text(caption.now, CAPTION_SIZE, CAPTION_NOW, x, y);
+    canvas.draw_text(caption.press, CAPTION_SIZE, CAPTION_PRESS, x, y + caption.h / 2);
+}
 
 
 // The picture of a key in one of the tables above, from the picture cache.
@@ -189,11 +268,9 @@
 // Only for setting buttons: it dereferences item.setting, and click calls it only after
 // is_setting.
 void PartsBin::apply_setting(const PartsBinItem& item) {
-    switch (*item.setting) {
-    case ConveyerSetting::length: length = item.value; break;
-    case ConveyerSetting::direction: direction = item.value; break;
-    case ConveyerSetting::period: period = item.value; break;
-    }
+    BinChoices next = choices();
+    put_setting(next, *item.setting, item.value);
+    restore(next);
 }
 
 // An unlisted page leaves the shown page as it was; the three settings are copied as given.
@@ -228,7 +305,7 @@
     if (within(x, 86, 134) && within(y, 516, 529))
         goto_page(page + 1);
     if (page == 0 && in_drag_area(x, y))
-        return std::make_unique<DeviceConveyer>(0, 0, Mobility::movable, length, direction, period);
+        return belt_with(choices());
     return nullptr;
 }
 
@@ -240,17 +317,29 @@
             return item->device->copy();
     if (page != 0 || !in_belt_choices(x, y))
         return nullptr;
-    return std::make_unique<DeviceConveyer>(0, 0, Mobility::movable, length, direction, period);
-}
-
+    return belt_with(choices());
+}
+
+// Over a setting button whose value is not the bin's yet, the plate holds the belt a press would
+// leave, with a caption naming the change. The bin's own settings stay as they are.
 void PartsBin::draw_preview(SDL_Surface* screen, int x, int y) const {
     std::unique_ptr<Device> part = part_under(x, y);
+    Caption caption;
+    const PartsBinItem* button = setting_under(*this, x, y);
+    if (button != nullptr && button->value != setting_value(*button->setting)) {
+        BinChoices next = choices();
+        put_setting(next, *button->setting, button->value);
+        part = belt_with(next);
+        caption = press_caption(*button->setting, setting_value(*button->setting), button->value);
+    }
     if (part == nullptr)
         return;
     // Room round the part for what it draws in front of it (a sensor's target).
     constexpr int MARGIN = CELL_PX + 4;
     PixelRect size = part->footprint_bounds();
-    int plate_w = size.w + 2 * MARGIN, plate_h = size.h + 2 * MARGIN;
+    // A caption may be wider than the part, and its lines add to the height.
+    int plate_w = std::max(size.w + 2 * MARGIN, caption.w + 2 * CAPTION_PAD);
+    int plate_h = size.h + 2 * MARGIN + caption.h;
     int plate_x = PANEL_X - 4 - plate_w;
     // The plate is centred on the pointer, kept 2 pixels from the top, and its bottom is no lower
     // than 548. std::max keeps clamp's upper bound at least 2 for a plate taller than 546. For
@@ -259,9 +348,11 @@
     SdlCanvas canvas(screen);
     canvas.fill({plate_x, plate_y, plate_w, plate_h}, {240, 226, 180});
     canvas.fill({plate_x + 2, plate_y + 2, plate_w - 4, plate_h - 4}, {24, 22, 28});
-    // Subtracting size.x and size.y puts the footprint's top-left corner MARGIN pixels inside the
+    // Subtracting size.x and size.y places the footprint's top-left corner: MARGIN pixels below the
+    // plate's top, and centred across it, which is MARGIN pixels in unless a caption widens the
     // plate.
-    part->draw_at(canvas, plate_x + MARGIN - size.x, plate_y + MARGIN - size.y, Phase::running);
+    part->draw_at(canvas, plate_x + (plate_w - size.w) / 2 - size.x, plate_y + MARGIN - size.y, Phase::running);
+    draw_caption(canvas, caption, plate_x + CAPTION_PAD, plate_y + plate_h - CAPTION_PAD - caption.h);
 }
 
 void PartsBin::draw(SDL_Surface* screen) {
